The date parser tests can miss a stray hour or minute on a date that carries no time, although a comment claims the time must be -1. For refused texts they compare only sums of fields. Check these fields individually, so that leftovers are caught and named.

The test for understood forms feeds the parsed numbers back through DateFromNumbers and compares the ISO forms. Its comment says that this makes a bare year leave the time at -1, but the comparison cannot prove that. DateFromNumbers treats an hour of -1 or a minute of -1 as no time given, so one stray field is discarded before the comparison. Suppose "2023-05-01" parsed to hour 14 and minute -1. The rebuilt form would still be "2023-05-01", equal to d.iso, and the test would pass. Code that reads d.hour alone would then see a time that the text never gave.

I keep the rebuild, because it does pin down the date fields and any time that is present, and add a direct check for results whose ISO form has no T. There both hour and minute must be -1, so the example above fails on hour 14 and reports the text. Making the condition depend on d.iso avoids a new column in the table. The comment must also stop crediting the rebuild with the time fields.

The refused test has a related weakness. It checks that year, month and day add up to 0, and that hour and minute add up to -2. Values that cancel out get through: hour 0 with minute -2 gives -2 and passes. Even when a sum does fail, the message shows only the total. A leftover hour of 14 beside a minute of -1 reports 13, which says little about what went wrong. With one expectation per field, the first example fails on both fields and the second reports hour 14 directly.

These expectations should hold for the parser as it stands, since GameDate defaults to 0 for the date fields and -1 for the time fields, and documents -1 as no time given. Texts with a time, such as 2023年5月1日午後2時, skip the new condition because their ISO form contains a T, and the rebuild still requires hour 14 and minute 0 for that one. No parser behaviour has to change.

@@ -70,9 +70,14 @@
         EXPECT_EQ(d.iso, c.iso) << c.text;
         EXPECT_EQ(d.text, c.text);
         // The parsed numbers must rebuild the same ISO form, so a text such as 2023年5月1日午後2時 must
-        // give hour 14 and minute 0, and a bare year must leave month and day at 0 and the time at
-        // -1.
+        // give hour 14 and minute 0, and a bare year must leave month and day at 0.
         EXPECT_EQ(facts::DateFromNumbers(d.year, d.month, d.day, d.hour, d.minute).iso, d.iso);
+        // DateFromNumbers drops an hour without a minute and a minute without an hour, so the
+        // rebuilt form would hide a stray one: without a time, both must be -1.
+        if (d.iso.find('T') == std::string::npos) {
+            EXPECT_EQ(d.hour, -1) << c.text;
+            EXPECT_EQ(d.minute, -1) << c.text;
+        }
     }
 }
 
@@ -82,10 +87,12 @@
         const facts::GameDate d = facts::ParseGameDate(text);
         EXPECT_FALSE(d.known()) << text << " gave " << d.iso;
         EXPECT_EQ(d.text, text);
-        // Checked through sums: year, month and day stay 0, and hour and minute stay -1, which is
-        // why their sum is -2.
-        EXPECT_EQ(d.year + d.month + d.day, 0) << text;
-        EXPECT_EQ(d.hour + d.minute, -2) << text;
+        // Checked one by one, so that no two leftovers cancel out and a failure names the field.
+        EXPECT_EQ(d.year, 0) << text;
+        EXPECT_EQ(d.month, 0) << text;
+        EXPECT_EQ(d.day, 0) << text;
+        EXPECT_EQ(d.hour, -1) << text;
+        EXPECT_EQ(d.minute, -1) << text;
     }
 }
 
